The store's tests leave gaps around the keys of a policy. The strict policy they save keeps the default usage limit, custom duration switch and warning time, so a save or load that lost one of those values would go unnoticed. Please make the tests cover all nine policy keys, in the round trip and in the written text. They should also pin that a null key reads like a missing one, that an older file with a single "missionPolicy" loads and is saved as a list, and that wrong values in a boolean, a list or a mission fail the file.

The weakness starts in strictPolicy. It begins from DefaultLockPolicy::defaultFree() and changes the lock mode, the allowance, the duration options and the mission's maximum. It leaves usageLimitSecondsPerDay at 0, customDurationSelectionEnabled at false and warningBeforeEndSeconds at 60. Those are the same values that the tolerant reader supplies when a key is missing, so an equality check cannot tell a stored value from a default one.

Take the usage limit as an example. Suppose the writer stopped emitting usageLimitSecondsPerDay. With the present strictPolicy, the value saved is 0, the key is missing from the file, the reader fills in 0, and the loaded policy compares equal. If strictPolicy holds 7200 instead, the same fault loads 0 against an expected 7200 and the comparison fails. The custom duration switch and the warning time have the same problem, and I cure it the same way with true and 120.

I also give breakDurationSeconds the value 900, which differs from both the built-in 300 and the tolerant 0. The break scope needs more thought, because BreakScope has only two values: defaultFree uses allApps and the tolerant default is perApp. No value can differ from both. I choose perApp for strictPolicy, so that saving it beside defaultFree writes both scopes. A dropped breakScope key then shows up in the defaultFree entry, which would come back as perApp. The comment above the function has to say this, since its present wording lists only some fields.

Changing the shared helper is better than adding a second, fuller policy. A second one would leave two similar builders, and a later reader would have to work out which of them is complete. strictPolicy is also used as a fallback in lookups, where it only has to differ from what is stored. Making it differ in more fields cannot weaken those comparisons, and its mission keeps the cleared maximum that the inner comment explains.

Equality after a round trip does not show what the file contains. A writer and a reader that agreed on a wrong key name would still pass, yet the native-messaging host reads the same file from another process. I therefore want the sorted-output test to look for all nine key names in the text. That test already has the saved bytes in first and already checks that "a.target" comes before "b.target", so the new check belongs right after that comparison.

To keep this check honest, I limit the search to the text before "b.target". Searching the whole file could find a key in the second entry when the first entry lacks it. Each key is sought with its newline, its four-space indent and its separator, which ties the match to the policy's own level and not to the keys of a nested mission. The positions must increase from one key to the next, which pins the order from allowanceSecondsPerDay through warningBeforeEndSeconds. A missing key stops the test with ASSERT_NE, because comparing the next key's position with npos would only add a confusing second failure.

The next gap is on the reading side. The test for a member without keys loads an empty object, which exercises only missing keys. The reader's contract says that a null key takes its default too. A null and a missing key are different inputs, so I add a case in which all nine keys are null, and I compare the result with what an empty object loads. The expected values themselves stay in the test for the empty object. Writing them out again would give two lists to maintain.

The same contract promises that policies from older versions still load, including the single "missionPolicy" that came before the list. I pin this with a shake mission whose numbers are unlike any obvious default: base 7, increase 3, interval 11 minutes and maximum 70. Loading it should give a missions list with exactly that one mission. If the older key were ignored, the list would hold the default squat mission instead, and the comparison would fail on the kind.

That older case should continue through a save. The writer is documented to emit "missions" and never the older key, so after saving the loaded map the text must not contain "missionPolicy", and loading again must give an equal policy. Together these two checks show that the mission moves to the new key without losing anything. I leave out a file that holds both keys, because the declarations do not say which one wins, and a test should not settle that by guessing.

These cases all need a file with one member and the policy loaded from it. The empty-object test does this in two statements today. I move that work into a small fixture function that takes the member's JSON text and returns the loaded policy, and the empty-object test uses it as well. It can be static, since the store finds its file through the environment that the fixture's home sets up. That home is built before the test body runs, so each call writes into the test's own folder.

Tolerance must not hide wrong values, so the table of bad files needs entries for types it does not reach. It has an unknown lock mode and an allowance given as a string. I add a boolean given as the number 1, a duration list of 300 and the string "600", and a mission that has only its kind. The strict readers do no coercion, and a mission requires its other keys apart from the maximum, so each of these should end in json::DecodeError. They run through the loop that is already there, so the same checks apply to them as to the existing entries.

Nothing outside the tests changes, and no existing check is dropped. The expectations rest on the documented behaviour of the store and its readers, so I expect them to hold with the program as it is. Besides the strictPolicy comment, the comment above the bad texts has to list the new kinds, and the description at the top should mention the nine keys, the null keys and the older mission key. The standard types involved are ones that the file already uses, so no further include is needed.

@@ -3,8 +3,9 @@
  * state folder. load returns the whole map and throws when the file is malformed or cannot be
  * read. policy(target, fallback) returns the stored entry or the fallback, including in the cases
  * where load would throw. The fixture gives every test its own testkit::TempXdgHome. The tests pin
- * the file name, the sorted and repeatable output, the defaults for an empty member, and that one
- * bad member spoils the whole file without it being rewritten.
+ * the file name, the sorted and repeatable output with all nine keys of a policy, the defaults for
+ * missing and null keys, the older single "missionPolicy", and that one bad member spoils the
+ * whole file without it being rewritten.
  */
 #include "QuorvelShared/policy/mac_target_policy_store.hpp"
 
@@ -19,13 +20,19 @@
 
 namespace store = MacTargetPolicyStore;
 
-// Differs from defaultFree in lock mode, allowance, duration options and the mission's cleared
-// maximum, so equality checks can tell it apart from both the fallback and the tolerant defaults.
+// Differs from defaultFree in every field, and from the tolerant defaults in every field but
+// breakScope, which has only two values. So equality checks notice a field that a save or a load
+// loses; for breakScope they do so when defaultFree is saved, whose scope is the other value.
 DefaultLockPolicy strictPolicy() {
     DefaultLockPolicy policy = DefaultLockPolicy::defaultFree();
     policy.lockMode = LockMode::scheduled;
     policy.allowanceSecondsPerDay = 1800;
+    policy.usageLimitSecondsPerDay = 7200;
+    policy.breakDurationSeconds = 900;
+    policy.breakScope = BreakScope::perApp;
     policy.durationOptions = {600};
+    policy.customDurationSelectionEnabled = true;
+    policy.warningBeforeEndSeconds = 120;
     MissionPolicy mission = MissionPolicy::defaultMission(MissionKind::squat);
     // An absent maximum must also survive a save and load.
     mission.maximumQuantity = std::nullopt;
@@ -37,6 +44,12 @@
 protected:
     // Constructed before each test body, so every store path points into a fresh folder.
     testkit::TempXdgHome home;
+
+    // Writes a file whose one member, "app.example", is the given JSON text, and loads it.
+    static DefaultLockPolicy loadMember(const std::string& member) {
+        testkit::writeFile(store::filePath(), R"({"app.example": )" + member + "}");
+        return store::load().at("app.example");
+    }
 };
 
 TEST_F(MacTargetPolicyStoreTest, WithoutAFileEveryTargetGetsTheFallback) {
@@ -79,6 +92,21 @@
                          "        \"kind\" : \"squat\",\n"),
               std::string::npos);
     EXPECT_LT(first.find("\"a.target\""), first.find("\"b.target\""));
+    // The first entry has all nine keys of a policy, in sorted order.
+    const std::string entry = first.substr(0, first.find("\"b.target\""));
+    const std::vector<std::string> keys = {
+        "allowanceSecondsPerDay", "breakDurationSeconds",    "breakScope",
+        "customDurationSelectionEnabled", "durationOptions", "lockMode",
+        "missions", "usageLimitSecondsPerDay", "warningBeforeEndSeconds",
+    };
+    std::size_t previous = 0;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const std::size_t found = entry.find("\n    \"" + key + "\" : ");
+        ASSERT_NE(found, std::string::npos);
+        EXPECT_GT(found, previous);
+        previous = found;
+    }
     // Loading and saving again reproduces the file byte for byte.
     store::save(store::load());
     EXPECT_EQ(testkit::readFile(store::filePath()), first);
@@ -87,8 +115,7 @@
 TEST_F(MacTargetPolicyStoreTest, AMemberWithoutKeysTakesTheTolerantDefaults) {
     // An empty object for a member is accepted, and each missing key takes the value checked
     // below.
-    testkit::writeFile(store::filePath(), R"({"app.example": {}})");
-    const DefaultLockPolicy loaded = store::load().at("app.example");
+    const DefaultLockPolicy loaded = loadMember("{}");
     EXPECT_EQ(loaded.lockMode, LockMode::always);
     EXPECT_EQ(loaded.allowanceSecondsPerDay, 0);
     EXPECT_EQ(loaded.usageLimitSecondsPerDay, 0);
@@ -102,11 +129,15 @@
 }
 
 TEST_F(MacTargetPolicyStoreTest, OneBadMemberFailsTheWholeFile) {
-    // A bad enum value, a number given as a string, a non-object member, a top-level array, and
+    // A bad enum value, a number given as a string, a boolean given as a number, a list with one
+    // bad entry, a mission without its required keys, a non-object member, a top-level array, and
     // truncated JSON.
     const std::vector<std::string> texts = {
         R"({"good": {}, "bad": {"lockMode": "sometimes"}})",
         R"({"good": {}, "bad": {"allowanceSecondsPerDay": "600"}})",
+        R"({"good": {}, "bad": {"customDurationSelectionEnabled": 1}})",
+        R"({"good": {}, "bad": {"durationOptions": [300, "600"]}})",
+        R"({"good": {}, "bad": {"missions": [{"kind": "squat"}]}})",
         R"({"good": {}, "bad": 5})",
         R"(["good"])",
         R"({"good": {})",
@@ -124,6 +155,35 @@
     }
 }
 
+TEST_F(MacTargetPolicyStoreTest, ANullKeyReadsLikeAMissingOne) {
+    const DefaultLockPolicy loaded = loadMember(R"({
+        "lockMode": null, "allowanceSecondsPerDay": null, "usageLimitSecondsPerDay": null,
+        "breakDurationSeconds": null, "breakScope": null, "durationOptions": null,
+        "customDurationSelectionEnabled": null, "missions": null,
+        "warningBeforeEndSeconds": null})");
+    EXPECT_EQ(loaded, loadMember("{}"));
+}
+
+TEST_F(MacTargetPolicyStoreTest, AnOlderSingleMissionLoadsAndIsSavedAsAList) {
+    // Older versions stored one mission under "missionPolicy" instead of the "missions" list.
+    const DefaultLockPolicy loaded = loadMember(R"({"missionPolicy": {
+        "kind": "shake", "baseQuantity": 7, "quantityIncreasePerInterval": 3,
+        "quantityIncreaseIntervalMinutes": 11, "durationIncreaseEnabled": true,
+        "maximumQuantity": 70}})");
+    MissionPolicy mission;
+    mission.kind = MissionKind::shake;
+    mission.baseQuantity = 7;
+    mission.quantityIncreasePerInterval = 3;
+    mission.quantityIncreaseIntervalMinutes = 11;
+    mission.durationIncreaseEnabled = true;
+    mission.maximumQuantity = 70;
+    EXPECT_EQ(loaded.missions, (std::vector<MissionPolicy>{mission}));
+    // Saving drops the older key and keeps the mission.
+    store::save(store::load());
+    EXPECT_EQ(testkit::readFile(store::filePath()).find("\"missionPolicy\""), std::string::npos);
+    EXPECT_EQ(store::load().at("app.example"), loaded);
+}
+
 TEST_F(MacTargetPolicyStoreTest, AnUnreadableFileThrowsOnLoadAndFallsBackOnLookup) {
     store::save({{"app.example", DefaultLockPolicy::defaultFree()}});
     const testkit::FifoInPlace failure(store::filePath());
